When a window closes, the shell asks the page to flush, but the page can answer before its saving is done. A command that a flush listener calls without passing it to `waitUntil` is ignored, and so is work handed to `waitUntil` after the listeners have returned, such as the second step of a save. The window may then close on an unfinished save. The flush answer should wait for commands called while the flush runs and for work handed in before it answers. A page with nothing to save should still answer without delay, and `invoke` should resolve and reject as it does today.

`flush` creates the `pending` array, dispatches `tavrin-flush`, and passes the array to `Promise.allSettled` as soon as the listeners have returned. `allSettled` reads its input once, at that moment. A later `waitUntil` call still pushes into `pending`, but nothing looks at the array again. `invoke` has no link to the flush at all, so a command called by a listener counts only if the listener also hands its promise to `waitUntil`.

Two inputs show the effect. In the first, a listener calls `invoke('save_draft', draft)` and returns. Today `pending` is `[]`, so `allSettled` resolves immediately and `flush` answers `true` while the POST is still in flight. In the second, a listener hands in promise A, and A's continuation calls `detail.waitUntil(B)`. Today the answer follows A, and B is pushed into an array that nobody reads. With the new code the first flush holds the reply to `save_draft` and answers after it has arrived. The second settles A in one round, finds B in `pending`, and needs another round before it answers `true`.

I could leave `invoke` alone and insist that listeners always use `waitUntil`. That keeps the contract small, but forgetting it fails silently, and the cost is lost user data. The bridge is the page's route to native commands, so it is the natural place to notice a call made during a flush. I therefore keep a set of running flushes, and `invoke` pushes its reply into the list of each one. With no flush running the set is empty and the loop does nothing. Commands called before the flush began are deliberately left out, because an old long-running call would otherwise hold up every close.

`flush` becomes a series of rounds. Each round takes everything out of `pending` with `splice(0)`, waits for it to settle, and looks at the array again. When the array is empty, the flush leaves the set and answers `true` in the same step, so no call can slip in between the check and the removal. Two flushes that overlap each have their own array, and a command called while both run is held by both.

The order of continuations needs care. The flush can see a reply settle before the page's own `then` handlers have run, and those handlers may be what starts the next save. If the next round checked straight away, it could find an empty array just before the page calls `invoke` again. So between rounds I wait for a new task, which lets the queued promise continuations finish first. I use a `MessageChannel` for this rather than `setTimeout`, because browsers may throttle timers in a hidden or minimised window, and such a window can be closed too.

Error handling in `invoke` should not change for its caller. If the flush waited on the very promise that the caller receives, `allSettled` would mark a rejection as handled, and an ignored failure would no longer be reported by the browser. I split the chain instead: the flush holds a promise for the raw reply, with its status and text, and the caller gets a promise derived from it. That derived promise still throws the response text when the response is not ok, parses a non-empty text as JSON, and gives `null` for an empty one.

The visible cost is that some closes take longer. A listener that starts a slow command now delays the answer, and a command that never answers keeps the flush open. The shell waits at most `flush_deadline`, which is 3000 milliseconds, so the window still closes. A flush that never settles stays in the set and collects later replies, but the page is probably gone soon after the deadline, so I do not add a second timeout in the script.

A test should pin down five cases: a listener that only calls `invoke`, work handed to `waitUntil` from the continuation of earlier work, a command started from another command's `then`, a rejected promise that still lets the flush answer `true`, and a page without listeners that answers without waiting for a further task. For `invoke`, it should check that a failed command called during a flush still rejects with the response text.

@@ -6,26 +6,34 @@
 // to reach native commands, and only on the application's own pages. fetch is captured before any
 // page script runs, so a page cannot intercept calls by replacing it later. Every document draws a
 // random page token and sends it with each call: channel messages carry it back, and a document
-// takes only messages for its own calls (channel ids start at 1 in every document).
+// takes only messages for its own calls (channel ids start at 1 in every document). The calls a
+// page makes while it answers a flush request belong to that flush: the answer waits for them,
+// so a save is not cut off because its listener forgot to announce it.
 const char* bridge_script() {
   return R"JS((function () {
   if (window.top !== window || location.protocol !== 'tavrin:' || location.host !== 'localhost') return;
   const post = window.fetch.bind(window);
   const channels = new Map();
   let nextChannel = 1;
+  // One list per running flush, of the promises it still has to wait for (see flush).
+  const flushes = new Set();
   const bytes = new Uint8Array(16);
   window.crypto.getRandomValues(bytes);
   const page = Array.from(bytes, function (b) { return b.toString(16).padStart(2, '0'); }).join('');
   function invoke(name, args) {
-    return post('ipc://localhost/' + encodeURIComponent(name) + '?page=' + page, {
+    const reply = post('ipc://localhost/' + encodeURIComponent(name) + '?page=' + page, {
       method: 'POST',
       headers: { 'Content-Type': 'text/plain' },
       body: JSON.stringify(args === undefined ? {} : args),
     }).then(function (response) {
-      return response.text().then(function (text) {
-        if (!response.ok) throw text;
-        return text.length ? JSON.parse(text) : null;
-      });
+      return response.text().then(function (text) { return { ok: response.ok, text: text }; });
+    });
+    // Flushes wait for the raw reply, not for the caller's promise: a rejection that the caller
+    // ignores is still reported as unhandled.
+    flushes.forEach(function (pending) { pending.push(reply); });
+    return reply.then(function (answer) {
+      if (!answer.ok) throw answer.text;
+      return answer.text.length ? JSON.parse(answer.text) : null;
     });
   }
   function registerChannel(onMessage) {
@@ -48,14 +56,33 @@
     }
     return true;
   }
+  // Resolves in a later task, after the continuations of what has settled so far have run. Not a
+  // timer: those may be throttled while the window is hidden.
+  function nextTask() {
+    return new Promise(function (resolve) {
+      const relay = new MessageChannel();
+      relay.port1.onmessage = function () { relay.port1.close(); resolve(); };
+      relay.port2.postMessage(null);
+    });
+  }
   // Before its window closes the shell asks the page to save what it holds: listeners of the
-  // flush event hand their work to waitUntil, and the answer comes once all of it has settled
-  // (at once when nobody listens).
+  // flush event hand their work to waitUntil, at once or from work that is still going on. The
+  // answer comes once all of it has settled, and with it the commands called in the meantime
+  // (at once when there is nothing to wait for).
   function flush() {
     const pending = [];
+    flushes.add(pending);
     const detail = Object.freeze({ waitUntil: function (work) { pending.push(Promise.resolve(work)); } });
     window.dispatchEvent(new CustomEvent('tavrin-flush', { detail: detail }));
-    return Promise.allSettled(pending).then(function () { return true; });
+    // Each round takes what is pending now; what joins during the round is left for the next.
+    function settle() {
+      if (!pending.length) {
+        flushes.delete(pending);
+        return true;
+      }
+      return Promise.allSettled(pending.splice(0)).then(nextTask).then(settle);
+    }
+    return Promise.resolve(settle());
   }
   // os: this shell stands in for the Mac's on another system, so texts say "this computer", not "this Mac".
   Object.defineProperty(window, '__TAVRIN_INTERNALS__', {
